When the hash of a mode changes, table_hash only says that the tables of that mode differ. The one hash covers every registered entry, every row and three tables, so whoever broke a result has to hunt for it by hand. I want an optional `--detail FILE` that writes a line for every load with separate hashes for BarInts, BarInds and BarVols. Adding `--entry N` should give a line for every row of that entry's loads instead. The files of two builds can then be compared. The usual lines and the outcome of `--check` must stay as they are, and the failure message should mention the new options.

For each mode, the loop loads every registered entry twice, once with its whole history and once with its last 260 bars, and feeds both loads through AddRows into two running hashes, whole and input. Only those two numbers survive, in one line a mode. That is right for a yes-or-no answer, but it discards everything that would say where a difference lies.

The failure path shows the consequence. On a mismatch the program prints the expected lines and the computed lines, and then explains how to write new ones if the change is meant. If the change is not meant, the reader learns which mode differs and whether it shows in the whole loads, the 260-bar loads or both. They do not learn which entry, which of the three tables or which bar. Those are the first things needed to find a mistake in a faster pass.

The program cannot work this out from the expected file alone, because that file holds only the combined hashes. The information has to come from a second build that still gives the right results. So I need output that is fine enough to locate a difference and stable enough that two files can be compared with an ordinary text comparison. A comparison mode inside the program would only repeat what existing tools do well.

I considered making the normal lines finer, for instance by giving each table its own hash there. That would change the text `--check` compares against, so the expected lines would have to be rewritten although no result has changed. I therefore keep AddRows and the order in which it hashes as they are, and compute the detail separately. The detail goes to a file of its own and not to standard output, because standard output is what gets redirected into the expected file.

There are two levels of detail because one level would serve badly. A line for every row of every entry in five modes would be an enormous file, while a line for every load is small but stops at the entry. So `--detail FILE` writes one line a load, and `--entry N` narrows the file to one entry and widens it to one line a row. The user runs the first form, finds the entry, and then runs the second.

A load's line starts with the mode, the kind of run, the entry number and its code in parentheses, followed by the number of bars and three hashes labelled ints, inds and vols. Take a change that spoils one BarInds cell of entry 7 in the whole load of D2. Under the present code the D2 line gets a different whole hash and nothing more is said. With the detail, the line beginning "D2 whole entry 7" differs from the other build's, and only in its inds value, since the other two tables are hashed on their own.

With `--entry 7` the same case gives a line for each row from 0 to BarCount, and each row is hashed from a fresh start. That restart matters. If the hash ran on from row to row, every line after the first bad one would differ too, and it would be impossible to tell one wrong bar from an error that later bars inherit. The line also carries the bar's date, because row numbers in the 260-bar load and in the whole load do not mean the same bar.

The program loads all entries on one reused context, and I want to keep that even when only one entry is asked for. Skipping the others would be quicker, but a fault caused by something left over from the previous stock could then vanish from the very output meant to find it. So `--entry` filters only which lines are written. Every load still happens in the same order, and the mode lines come out the same with or without the options.

A load can also return 0. At present such a load simply adds nothing to the hash, which leaves no trace in the output. In the detail I write "not loaded" for it. The monthly bars are probably a real case: LoadStockBars returns 0 when the file holds fewer records than asked for, and a sample of about 3000 trading days holds far fewer than 260 months. A build in which a load starts or stops succeeding then shows up as a plain difference in words.

The bound of the row walk has to match the one AddRows uses, or the detail could miss a row that the mode hash includes. The walk goes from row 0 while the row is at most BarCount and hasRow says it exists. That covers the same rows as AddRows, which goes up to the smaller of BarCount and the last row of the tables.

Bad arguments should fail clearly. `--entry` without `--detail` has no file to act on, so the program refuses it right after parsing, before any edition is generated. The upper limit for N is known only once the stock master is loaded, so that check comes later. With 40 ordinary stocks the sample edition registers 43 entries, so `--entry 43` is accepted and `--entry 44` is refused with the range in the message. A text such as "abc" converts to 0 and is refused in the same way.

The detail file is written before the program decides between printing its lines and checking them. The order is deliberate, because a failing check is exactly when the detail is wanted, and it has to be on disk by then. A file that cannot be opened or written completely ends the program with a message and exit code 1, like the other file errors here. Without `--detail` none of this runs.

The mode line and the detail both need a hash as 16 hexadecimal digits padded with zeros, so I move that formatting into one small helper and use it in both places. The width, base and fill character are the ones the mode line has now, so its text does not change. The failure message gains two lines that point to the options, placed before the advice on rewriting the expected lines, since finding an unintended difference should come first.

The existing CTest check against the expected lines already pins the most important property, namely that the mode hashes and their format are untouched. Beyond that, it is worth confirming that two runs of one build write identical detail files, that a plain `--detail` run writes two lines for each entry in each of the five modes, and that `--entry` out of range or without `--detail` returns 1.

@@ -11,6 +11,11 @@
 //
 // With --check FILE it prints nothing on agreement with the lines in FILE and
 // fails otherwise; CTest runs it that way against bench/table_hash.expected.
+//
+// With --detail FILE it also writes to FILE a line for every load, with a hash of
+// each of the three tables; with --entry N beside it, a line for every row of
+// entry N's loads instead. Comparing the files of two builds finds the entry, the
+// table and the bar where their results part.
 #include "calc/bar_loaders.h"
 #include "bench/sample_drive.h"
 #include "calc/calc_driver.h"
@@ -44,6 +49,11 @@
     }
 };
 
+QString Hex(const Fnv &fnv)
+{
+    return QStringLiteral("%1").arg(fnv.h, 16, 16, QLatin1Char('0'));
+}
+
 void AddRows(Fnv &fnv, const CalcContext &ctx)
 {
     const int last = std::min<int>(ctx.BarCount, ctx.bars.rows() - 1);
@@ -53,6 +63,49 @@
         fnv.add(&ctx.bars.BarVols[r], sizeof ctx.bars.BarVols[r]);
     }
 }
+
+// The three tables hashed each on its own, so that a line tells which one differs.
+struct TableHashes {
+    Fnv ints, inds, vols;
+    void addRow(const BarTables &bars, int r)
+    {
+        ints.add(&bars.BarInts[r], sizeof bars.BarInts[r]);
+        inds.add(&bars.BarInds[r], sizeof bars.BarInds[r]);
+        vols.add(&bars.BarVols[r], sizeof bars.BarVols[r]);
+    }
+    QString text() const
+    {
+        return QStringLiteral("  ints %1 inds %2 vols %3\n").arg(Hex(ints), Hex(inds), Hex(vols));
+    }
+};
+
+// What --detail writes, over the same rows as AddRows.
+struct DetailLines {
+    bool wanted = false;
+    int entry = 0;  // 0: a line for every load; else a line for every row of this entry's loads
+    QByteArray lines;
+
+    bool takes(int i) const { return wanted && (entry == 0 || entry == i); }
+    void addLoad(const QString &load, const CalcContext &ctx, int loaded)
+    {
+        if (loaded <= 0) {
+            lines += QString(load + QStringLiteral(" not loaded\n")).toLatin1();
+            return;
+        }
+        TableHashes whole;
+        for (int r = 0; r <= ctx.BarCount && ctx.bars.hasRow(r); ++r) {
+            whole.addRow(ctx.bars, r);
+            if (entry == 0)
+                continue;
+            // Each row from a fresh start: a wrong bar does not change the lines after it.
+            TableHashes row;
+            row.addRow(ctx.bars, r);
+            lines += QString(load + QStringLiteral(" row %1 %2").arg(r).arg(ctx.date(r)) + row.text()).toLatin1();
+        }
+        if (entry == 0)
+            lines += QString(load + QStringLiteral(" bars %1").arg(loaded) + whole.text()).toLatin1();
+    }
+};
 
 }  // namespace
 
@@ -66,8 +119,18 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Compare with the lines in this file instead of printing them."),
                                    QStringLiteral("file"));
-    parser.addOptions({market.stocks, market.bars, market.drive, check});
+    const QCommandLineOption detail(QStringLiteral("detail"),
+                                    QStringLiteral("Also write a line of hashes for every load to this file."),
+                                    QStringLiteral("file"));
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("With --detail: a line for every row of this entry's loads instead."),
+                                   QStringLiteral("number"));
+    parser.addOptions({market.stocks, market.bars, market.drive, check, detail, entry});
     parser.process(app);
+    if (parser.isSet(entry) && !parser.isSet(detail)) {
+        std::fprintf(stderr, "table_hash: --entry needs --detail\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString root = parser.isSet(market.drive) ? parser.value(market.drive) : temporary.path();
@@ -91,6 +154,15 @@
         std::fprintf(stderr, "table_hash: %s\n", e.what());
         return 1;
     }
+    DetailLines detailLines;
+    detailLines.wanted = parser.isSet(detail);
+    if (parser.isSet(entry)) {
+        detailLines.entry = parser.value(entry).toInt();
+        if (detailLines.entry < 1 || detailLines.entry > state.registered.StockCount) {
+            std::fprintf(stderr, "table_hash: --entry takes a number from 1 to %d\n", int(state.registered.StockCount));
+            return 1;
+        }
+    }
     QByteArray lines;
     // The daily modes, then the weekly (0) and the monthly (-1) bars.
     for (const int mode : {1, 2, 3, 0, -1}) {
@@ -103,17 +175,30 @@
         const int days = state.dates.DateCount;
         CalcContext ctx;
         Fnv whole, input;
+        const auto addLoad = [&](Fnv &fnv, const QString &run, int i, int bars) {
+            const int loaded = LoadStockBars(state, ctx, i, days, bars);
+            if (loaded > 0)
+                AddRows(fnv, ctx);
+            if (detailLines.takes(i)) {
+                const QString code = state.registered.StockCodes.value(i);
+                detailLines.addLoad(QStringLiteral("%1 %2 entry %3 (%4)").arg(name, run).arg(i).arg(code), ctx, loaded);
+            }
+        };
+        // Every entry is loaded whatever --entry names: the context is reused as ever.
         for (int i = 1; i <= state.registered.StockCount; ++i) {
-            if (LoadStockBars(state, ctx, i, days, days) > 0)
-                AddRows(whole, ctx);
-            if (LoadStockBars(state, ctx, i, days, 260) > 0)
-                AddRows(input, ctx);
-        }
-        lines += QStringLiteral("%1 whole %2  260 bars %3\n")
-                     .arg(name)
-                     .arg(whole.h, 16, 16, QLatin1Char('0'))
-                     .arg(input.h, 16, 16, QLatin1Char('0'))
-                     .toLatin1();
+            addLoad(whole, QStringLiteral("whole"), i, days);
+            addLoad(input, QStringLiteral("260 bars"), i, 260);
+        }
+        lines += QStringLiteral("%1 whole %2  260 bars %3\n").arg(name, Hex(whole), Hex(input)).toLatin1();
+    }
+    // Before the check, so that a failing one leaves its detail too.
+    if (detailLines.wanted) {
+        QFile detailFile(parser.value(detail));
+        if (!detailFile.open(QIODevice::WriteOnly)
+            || detailFile.write(detailLines.lines) != detailLines.lines.size() || !detailFile.flush()) {
+            std::fprintf(stderr, "table_hash: cannot write %s\n", qPrintable(detailFile.fileName()));
+            return 1;
+        }
     }
     if (!parser.isSet(check)) {
         std::fputs(lines.constData(), stdout);
@@ -131,6 +216,8 @@
                  "table_hash: the tables of the passes differ from %s.\n"
                  "expected:\n%s"
                  "computed:\n%s"
+                 "To find where they differ, run this build and one from before the change with\n"
+                 "--detail FILE, then with --entry N as well, and compare the files they write.\n"
                  "A change meant only to make a pass faster must leave them as they were. If the change\n"
                  "of a result is meant, write the new lines from the top of the source tree with\n"
                  "  build/bench/table_hash --stocks %s --bars %s > bench/table_hash.expected\n"
